The whole-run fuzz target passes runs that damage the two batch files. If an old control.bat or b:control.bat is gone after the run, the target says nothing. It also accepts a file that was rewritten, or newly created, where the injected failure should have made that impossible: a read-only file, or a drive that is missing, not ready or write-protected. The target should fail in each of these cases and say which file is concerned. Otherwise a regression in the replacement of output files can get through the fuzzing unnoticed. Runs that behave correctly must still pass.

The checks on both batch files sit inside an existence test. For control.bat the content is examined only under `if (h.exists(kControl))`, and for the error file only under `if (h.exists(kErrorFile))`. That guard is right when there was no old file, because a run may end without creating one. It is wrong when there was an old file: if the run loses it, the guard is false, the body is skipped and the target returns as though all were well.

The second weakness lies in what the bodies accept. The control.bat check passes on the old content or on anything `isCompleteList` accepts, and the b:control.bat check passes on the old content, a whole error file, or an empty file with a report. Neither condition takes the injected fault into account. Yet `inject` can mark drive B as not ready or write-protect drive C or B, and on such a drive the only correct result is that the name is exactly as it was. The target sets up the obstacle and then never asks whether it was respected.

Take an input with an old control.bat, fault 15 and parameter 0, so that drive C is write-protected. Suppose a regression ignores the protection and puts the complete list of selection 1 into the file. Today `h.exists(kControl)` is true, `control == kOld` is false, `isCompleteList` is true, and the check passes. With the new comparison, drive 'C' is found in `writeProtected`, the content differs from the old content, and the target aborts with a message that C:\CONTROL.BAT keeps its content.

For the other case, take an old control.bat and a run that removes the name without putting anything in its place. Today `h.exists(kControl)` is false and nothing at all is checked. With the new comparison `existed` is true and `exists` is false, so the first check in `checkKept` fails whatever the fault was. The same holds for b:control.bat, because both names go through the same function.

I want to compare against a copy of the in-memory files taken after `inject` and before `h.run()`. The moment matters: the copy has to include the marks the fault set, not just the contents. I know that the in-memory `renameOver` erases the read-only mark of the name it replaces, so asking after the run whether the file is read-only would miss exactly the run that wrongly replaced it. The copy of `MemoryFiles` holds contents and marks together, so `isOutOfReach` can answer from the state the run started with.

The alternative would be to extend the two existing conditions with `oldControl`, `oldError` and the fault number. I prefer not to, because the meaning of each fault number would then be written down twice, once in `inject` and once in the checks, and the two could drift apart. Reading the sets that `inject` fills keeps one source, and another fault that uses the same sets will be covered without touching the checks. The price is one more copy of a small set of maps per input, which I accept in a fuzz target.

The read-only mark needs care. A name can be marked read-only although no file of that name exists, and then nothing stops the run from creating it. `isOutOfReach` therefore counts the mark only when the file existed before the run. Drives are different: on a missing, unready or write-protected drive a new file is just as wrong as a changed one. That is why `checkKept` also requires `exists == existed` there, so an error file that appears on an unready drive B is caught even when there was no old one.

The comparison of contents must not follow an iterator to nothing. When a name is out of reach, `exists == existed` is checked first, and a failing check aborts the process, so by the time the contents are compared either both files are there or neither is. The condition starts with `!exists`, which covers the second case. The present content checks stay as they are, since they still decide what a file that may change is allowed to become.

These checks should hold for the program as it stands. The in-memory file service refuses a missing or unready drive before it opens anything, and the replacement rule states that a write-protected drive takes nothing and that a read-only file is refused at the opening. I rely on that stated rule for the write-protected case, where an existing file opens and the failure comes at the cut or the close. A run over the existing corpus is still needed to confirm it.

The messages should name the file, because the same function serves both and "still there" alone would leave the reader guessing; the resolved name is already at hand. The list of invariants at the top of the file also has to gain the new ones, since it is meant to say what the target checks. Useful seeds would pair an old file and no old file with each drive fault, and add the read-only faults with and without the file present.

@@ -12,7 +12,9 @@
 // b:control.bat is untouched, or the eight lines of the error hand-off file
 // whole, or empty with a fatal report on the screen; the fatal report, when
 // there is one, is a whole line; the second name of control.bat keeps the old
-// list whatever happens.
+// list whatever happens; neither batch file, once there, is lost; a read-only
+// one keeps its content; and on a drive that is missing, not ready or
+// write-protected neither changes or comes into being.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -129,6 +131,36 @@
     }
 }
 
+// Whether the run has no way to change `name`, judged by the files and marks
+// as they stand before it: a read-only file is refused, and a drive that is
+// missing, not ready or write-protected takes nothing. A read-only mark on a
+// name without a file holds nothing back: the run may create that file.
+bool isOutOfReach(const test::MemoryFiles& before, const std::string& name) {
+    const char drive = name.front();
+    if (before.missingDrives.contains(drive) || before.notReady.contains(drive) ||
+        before.writeProtected.contains(drive)) {
+        return true;
+    }
+    return before.files.contains(name) && before.readOnly.contains(name);
+}
+
+// What holds of `name` whatever the run did: a file that was there is not
+// lost, and a name out of reach is as it was, the old content or no file.
+void checkKept(const test::MemoryFiles& before, const test::MemoryFiles& after,
+               const std::string& name) {
+    const auto old = before.files.find(name);
+    const auto now = after.files.find(name);
+    const bool existed = old != before.files.end();
+    const bool exists = now != after.files.end();
+    check(exists || !existed, (name + " is still there").c_str());
+    if (!isOutOfReach(before, name)) {
+        return;
+    }
+    check(exists == existed, (name + " is not created where nothing can be").c_str());
+    check(!exists || now->second == old->second,
+          (name + " keeps its content when out of reach").c_str());
+}
+
 }  // namespace
 }  // namespace dudi::fuzz
 
@@ -163,6 +195,8 @@
         h.files.refusesNewFiles = parameter % 2 == 0 ? failure::kNoRoom : failure::kRefused;
     }
     inject(h, (flags >> 2) & 0x0F, parameter);
+    // Taken before the run: a replaced file loses its read-only mark.
+    const test::MemoryFiles before = h.files;
     h.keyboard.type(keys);
 
     check(h.run() == 0, "exit code 0");
@@ -173,6 +207,7 @@
               "a fatal report names its address");
     }
 
+    checkKept(before, h.files, kControl);
     if (h.exists(kControl)) {
         const std::string& control = h.file(kControl);
         check((oldControl && control == kOld) || isCompleteList(control, tableOf(definition)),
@@ -183,6 +218,7 @@
         check(h.file(kSecondName) == kOld, "a second name keeps its content");
     }
 
+    checkKept(before, h.files, kErrorFile);
     if (h.exists(kErrorFile)) {
         const std::string& error = h.file(kErrorFile);
         const bool untouched = oldError && error == kOldError;
